When the installer gives up on a file it has begun to write, the unfinished file should go away. Today placing a file cleans up after a failed write, sync or rename. However, an exception from the caller's callbacks leaves the partial file behind, and for a destination listed as absent that is a truncated file under the product's own name. A new file whose status cannot be read is left too. Please close these gaps. WriteWhole should also follow the rule of removing its temporary only while that name still leads to the file it made. Results and failure texts stay as they are.

The weak point is the stretch in Place between creating the new file and putting it in place. The file is opened with O_EXCL, either under a temporary name or, when bListedAsAbsent is set, directly under the destination's name. From that moment something exists on disk that must either be completed or disappear. The present code removes it in a single `if (!ok)` block at the very end, so only the exits that reach this block clean up.

Two exits do not reach it. The first is the check right after creation, where a failed open and a failed fstat share one branch. If the open worked and fstat then fails, the function notes "openat" and returns kNotWritten with the empty file still there. At that point beforePlacing has not run yet, so the caller has not been told about the file and has no identity to recognise it by.

The second exit is an exception. Both beforePlacing and fill are std::function objects, and fill runs CopyContents, which calls the caller's afterChunk. Either of them can throw, if only because a callback allocates. CDescriptor then closes the descriptor during unwinding, but nothing unlinks the name. I do not know that today's callbacks throw in practice. Still, the signatures allow it, and a half-written file is a poor thing to leave behind.

The direct case is the worse one. Suppose PlaceFile is called for `DATA/BIG.DAT` with bListedAsAbsent true, and afterChunk throws after the first chunk. Under the present lines a truncated `BIG.DAT` stays in the `DATA` level under the name the program will look for. Under the new lines unwinding destroys the object that owns the file, which finds that `BIG.DAT` still has the recorded device and inode, and unlinks it. The exception itself still reaches the caller.

WriteWhole has a second copy of the same job: its own loop over NewTemporaryName, its own O_EXCL flags and its own removal at the end. That copy differs in one respect. It unlinks the temporary by name alone, whereas Place first compares the identity through LookAt. The folder's documented rule is that nothing is removed merely for its name, so the two should agree, and one implementation is the simplest way to keep them so.

I therefore give the unfinished file an owner, CUnfinishedFile, in the anonymous namespace. It holds the level's descriptor number, the name, the open CDescriptor and a CFileLook with the identity. Its destructor closes the file and removes it if the name still leads to that identity. Cleanup then depends on the object's lifetime rather than on which return statement is taken, and exceptions are covered by the same mechanism.

A smaller alternative is a try/catch around the callbacks plus an extra unlink in the fstat branch. That would fix today's two exits but leave three cleanup sites in Place and another in WriteWhole, and the next early return would reopen the gap. Another idea is to leave everything to UndoPlacement, but that relies on the caller surviving the exception with its placement intact, and it cannot help when the identity was never recorded.

The renames move into the same class, because a successful rename is exactly the moment when the file stops being unfinished. Rename calls Keep on success, so neither TakeFreeName nor SwapWith can forget it. The rules of PutInPlace carry over: RENAME_NOREPLACE or RENAME_EXCHANGE first, then the fallback only on EINVAL. Without the exchange, the second name for the original is still linked before the plain rename, and it is unlinked again with errno preserved when that rename fails.

The swap deserves care, since after RENAME_EXCHANGE the temporary's name holds the user's original. Keep already disarms the destructor there, and the identity comparison is a second safeguard, because the original has a different inode. The same comparison covers a destination name that someone else has replaced in the meantime: the destructor sees a different file and leaves it alone.

When fstat fails there is no identity to compare. Make then unlinks the name straight away, a moment after O_EXCL proved that this call created it, and restores the fstat error so that Fail reports the cause rather than the result of the cleanup. This is a removal by name, which I accept here because leaving an unexplained file behind is worse. For the same reason the name is stored in m_strName before the open: no string allocation may come between the file's creation and the point where it is owned.

Several details must not shift. The lambda in Place still writes each candidate into placement.m_strTemporary, so the placement names the temporary before beforePlacing sees it, and it keeps the last name tried if creation fails. The device and inode are copied into the placement before the callback as well. CreateUnused goes on to another name only on EEXIST, as both existing loops do. It reads errno straight after Make, before any string could be freed.

The order of calls in the ordinary paths also stays. A replacing file is synced, then closed, then the journal is synced if one is open, and only then does the swap happen. Close is still attempted after a failed write, so a second failure there is noted as it is now. A directly created file needs no rename, so Place calls Keep once all the steps have succeeded. The object lives inside Place, while the level belongs to its caller, so the descriptor remains valid when the destructor runs.

As a second example, take WriteWhole when the final rename fails with EACCES. Today it notes "renameat2" and unlinks the temporary without looking at it. With the new lines it notes the same text and returns false, and the destructor unlinks the temporary after checking that it is the file just created. If another file has taken that name, the present code would delete it and the new code leaves it. On success the two behave alike, apart from the added fstat.

Tests should use a PlaceFile whose afterChunk throws, once with bListedAsAbsent true and once replacing an existing file. The first should find no destination afterwards, and the second should find the original's contents and no temporary. A throwing beforePlacing in PlaceContents covers the earlier moment. For the swap, making m_pRename answer EINVAL to RENAME_EXCHANGE should still leave the original under the "-kept" name. The fstat branch is harder to reach, because that call does not go through the FileSystemCalls table, so it rests on reading the code.

@@ -75,41 +75,130 @@
     return look;
 }
 
-// Renames the complete temporary over `name`. A new file must not take the place
-// of one that appeared meanwhile; a replaced original is swapped into the
-// temporary's name in the same step, so that `name` is never missing.
-bool PutInPlace(int folder, const std::string& temporary, const std::string& name, bool replaces) {
+// A file just created in a level and not yet in place. It goes again with this
+// object, however the block is left (a failed call, an exception out of a callback),
+// unless it was renamed into place or Keep was called. It goes only while its name
+// still leads to it: what else may have come to stand there is not touched.
+class CUnfinishedFile {
+public:
+    // `folder` is the level the file is made in; it must outlive this object.
+    explicit CUnfinishedFile(int folder) : m_nFolder(folder) {}
+    ~CUnfinishedFile() {
+        m_file.Reset();
+        if (m_made.m_bThere && LookAt(m_nFolder, m_strName).Is(m_made)) {
+            FileSystemCalls().m_pUnlink(m_nFolder, m_strName.c_str(), 0);
+        }
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    // Creates the file as `name`; false, with errno set, when it cannot be made or
+    // the name is taken (EEXIST).
+    bool Create(const std::string& name, unsigned mode) {
+        m_strName = name;
+        return Make(mode);
+    }
+    // The same under the first name `nextName` gives that is not taken.
+    template <typename CNextName>
+    bool CreateUnused(const CNextName& nextName, unsigned mode) {
+        do {
+            m_strName = nextName();
+        } while (!Make(mode) && errno == EEXIST);
+        return m_made.m_bThere;
+    }
+
+    int Get() const { return m_file.Get(); }
+    // The identity of the file, from its creation until it is kept.
+    const CFileLook& Made() const { return m_made; }
+    bool Sync() const { return FileSystemCalls().m_pFsync(m_file.Get()) == 0; }
+    bool Close() { return m_file.Close(); }
+    // The file is finished: it stays where it is.
+    void Keep() { m_made = CFileLook(); }
+
+    // Renames the file to `name` with the flags of renameat2, and keeps it there.
+    bool Rename(const std::string& name, unsigned flags);
+    // Renames the file to `name`, but not over one that appeared there meanwhile.
+    bool TakeFreeName(const std::string& name);
+    // Puts the file in place of the original at `name`, which is swapped into the
+    // temporary's name in the same step, so that `name` is never missing.
+    bool SwapWith(const std::string& name);
+
+private:
+    bool Make(unsigned mode);
+
+    const int m_nFolder;
+    std::string m_strName;
+    CDescriptor m_file;
+    CFileLook m_made;
+};
+
+// The name is stored before this is called: nothing may throw between the creation
+// of the file and the moment its identity is known.
+bool CUnfinishedFile::Make(unsigned mode) {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     const CFileSystemCalls& calls = FileSystemCalls();
-    if (!replaces) {
-        if (calls.m_pRename(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            return true;
-        }
-        // File systems without the flag: a name that is taken is not replaced here,
-        // and the lock keeps other runs out.
-        if (errno != EINVAL) {
-            return false;
-        }
-        if (LookAt(folder, name).m_bThere) {
-            errno = EEXIST;
-            return false;
-        }
-        return calls.m_pRename(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
-    }
-    if (calls.m_pRename(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+    m_file = CDescriptor(calls.m_pOpenAt(m_nFolder, m_strName.c_str(), kCreate, mode));
+    if (!m_file.IsOpen()) {
+        return false;
+    }
+    struct stat status;
+    if (::fstat(m_file.Get(), &status) != 0) {
+        // No identity to look for later, so it goes now, when O_EXCL has just told
+        // that the name is this file's.
+        const int error = errno;
+        m_file.Reset();
+        calls.m_pUnlink(m_nFolder, m_strName.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    m_made.m_bThere = true;
+    m_made.m_bRegular = true;
+    m_made.m_nDevice = status.st_dev;
+    m_made.m_nInode = status.st_ino;
+    return true;
+}
+
+bool CUnfinishedFile::Rename(const std::string& name, unsigned flags) {
+    if (FileSystemCalls().m_pRename(m_nFolder, m_strName.c_str(), m_nFolder, name.c_str(),
+                                    flags) != 0) {
+        return false;
+    }
+    Keep();
+    return true;
+}
+
+bool CUnfinishedFile::TakeFreeName(const std::string& name) {
+    if (Rename(name, RENAME_NOREPLACE)) {
         return true;
     }
+    // File systems without the flag: a name that is taken is not replaced here,
+    // and the lock keeps other runs out.
     if (errno != EINVAL) {
         return false;
     }
+    if (LookAt(m_nFolder, name).m_bThere) {
+        errno = EEXIST;
+        return false;
+    }
+    return Rename(name, 0);
+}
+
+bool CUnfinishedFile::SwapWith(const std::string& name) {
+    if (Rename(name, RENAME_EXCHANGE)) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
     // Without the exchange: a second name for the original, then the rename.
-    const std::string aside = temporary + std::string(kKeptSuffix);
-    if (calls.m_pLink(folder, name.c_str(), folder, aside.c_str()) != 0) {
-        return false;
-    }
-    if (calls.m_pRename(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+    const CFileSystemCalls& calls = FileSystemCalls();
+    const std::string aside = m_strName + std::string(kKeptSuffix);
+    if (calls.m_pLink(m_nFolder, name.c_str(), m_nFolder, aside.c_str()) != 0) {
+        return false;
+    }
+    if (!Rename(name, 0)) {
         const int error = errno;
-        calls.m_pUnlink(folder, aside.c_str(), 0);
+        calls.m_pUnlink(m_nFolder, aside.c_str(), 0);
         errno = error;
         return false;
     }
@@ -359,45 +448,35 @@
     // the umask to the new file. A name nothing stood at has no original to protect:
     // the file is made there at once, which refuses one that appeared meanwhile, and
     // costs no rename.
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     const bool direct = bListedAsAbsent;
-    CDescriptor target;
-    if (direct) {
-        target = CDescriptor(FileSystemCalls().m_pOpenAt(folder, name.c_str(), kCreate, mode));
-    }
-    while (!direct && !target.IsOpen()) {
-        placement.m_strTemporary = NewTemporaryName();
-        target = CDescriptor(
-            FileSystemCalls().m_pOpenAt(folder, placement.m_strTemporary.c_str(), kCreate, mode));
-        if (!target.IsOpen() && errno != EEXIST) {
-            break;
-        }
-    }
-    struct stat created;
-    if (!target.IsOpen() || ::fstat(target.Get(), &created) != 0) {
+    // Whatever ends this function early from here on, a callback's exception too,
+    // takes the new file away again.
+    CUnfinishedFile file(folder);
+    const auto nextName = [&] { return placement.m_strTemporary = NewTemporaryName(); };
+    if (!(direct ? file.Create(name, mode) : file.CreateUnused(nextName, mode))) {
         Fail("openat");
         return FileCopyResult::kNotWritten;
     }
-    placement.m_nDevice = created.st_dev;
-    placement.m_nInode = created.st_ino;
+    placement.m_nDevice = file.Made().m_nDevice;
+    placement.m_nInode = file.Made().m_nInode;
     // The journal names the temporary before a byte goes into it, so that a run
     // killed in the middle of a large file leaves nothing unexplained. Only a replaced
     // original has anything to lose in a power cut, so only then must the new
     // contents and the journal be on the disk before the swap.
     const CFileSystemCalls& calls = FileSystemCalls();
     bool ok = (!beforePlacing || beforePlacing(placement) || Fail("write")) &&
-              (fill(target.Get()) || Fail("write")) &&
-              (!placement.m_bReplaces || calls.m_pFsync(target.Get()) == 0 || Fail("fsync"));
-    ok = (target.Close() || Fail("close")) && ok;
+              (fill(file.Get()) || Fail("write")) &&
+              (!placement.m_bReplaces || file.Sync() || Fail("fsync"));
+    ok = (file.Close() || Fail("close")) && ok;
     ok = ok && (!placement.m_bReplaces || m_hJournal == kNoHandle ||
                 calls.m_pFsync(Descriptor(m_hJournal)) == 0 || Fail("fsync"));
-    ok = ok && (direct || PutInPlace(folder, placement.m_strTemporary, name, placement.m_bReplaces) ||
-                Fail("renameat2"));
     if (!ok) {
-        const std::string& made = direct ? name : placement.m_strTemporary;
-        if (LookAt(folder, made).Is(placement)) {
-            FileSystemCalls().m_pUnlink(folder, made.c_str(), 0);
-        }
+        return FileCopyResult::kNotWritten;
+    }
+    if (direct) {
+        file.Keep();
+    } else if (!(placement.m_bReplaces ? file.SwapWith(name) : file.TakeFreeName(name))) {
+        Fail("renameat2");
         return FileCopyResult::kNotWritten;
     }
     return FileCopyResult::kCopied;
@@ -422,28 +501,14 @@
     if (folder.Get() < 0) {
         return false;
     }
-    const CFileSystemCalls& calls = FileSystemCalls();
-    std::string temporary;
-    CDescriptor target;
-    do {
-        temporary = NewTemporaryName();
-        target = CDescriptor(calls.m_pOpenAt(folder.Get(), temporary.c_str(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                             0644));
-    } while (!target.IsOpen() && errno == EEXIST);
-    if (!target.IsOpen()) {
+    CUnfinishedFile file(folder.Get());
+    if (!file.CreateUnused([this] { return NewTemporaryName(); }, 0644)) {
         return Fail("openat");
     }
-    bool ok = (posix::WriteAll(target.Get(), contents) || Fail("write")) &&
-              (calls.m_pFsync(target.Get()) == 0 || Fail("fsync"));
-    ok = (target.Close() || Fail("close")) && ok;
-    ok = ok &&
-         (calls.m_pRename(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(), 0) == 0 ||
-          Fail("renameat2"));
-    if (!ok) {
-        calls.m_pUnlink(folder.Get(), temporary.c_str(), 0);
-    }
-    return ok;
+    bool ok = (posix::WriteAll(file.Get(), contents) || Fail("write")) &&
+              (file.Sync() || Fail("fsync"));
+    ok = (file.Close() || Fail("close")) && ok;
+    return ok && (file.Rename(name, 0) || Fail("renameat2"));
 }
 
 bool CInstallFolder::ReadWhole(const std::string& relative, std::size_t limit,
